The exercise tests check the codes drawn from a seed, but not the questions asked about those codes. An exercise on a tree's leaves, on the degree of one vertex, or on whether a list is the tree's code could carry a wrong answer, and these tests would still pass. A learner would then be marked wrong for correct work. Please cover these three kinds for trees of 4 to 12 vertices over a range of seeds. Check each stored answer against the exercise's own code, including the place named when one entry of a list is wrong.

The opening comment of this test file describes its job as the codes drawn from a seed: every size, drawn uniformly, and the same on every platform. The header it tests declares more than that. `factExercise` returns a `FactExercise`, which holds a code together with a question about it and the stored answer. Nothing in this file calls `factExercise`, so an error in a stored answer passes here unnoticed, however carefully the codes themselves are checked.

That gap matters because the answer is what a learner is presumably marked against. A wrong code would at least be a consistent exercise, since the learner would work a different tree correctly. A wrong answer beside a right code contradicts the learner's correct work. Every `FactExercise` carries its own code, so a test can recompute the answer from that code and compare the two, without knowing how the generator draws anything.

I considered pinning a few exercises by seed. That would fix the stream, but I would have to copy the values from the program's output, and they would say little about whether the answers are right. Checking the relation between code and answer over many seeds tests the actual promise, and it holds even if the drawing changes. The sizes are 4 to 12, starting at the smallest size `factExercise` accepts. With 100 seeds for each of the 9 sizes there are 900 exercises of each kind, which costs little.

For leaves and degrees I need only one property of the Pruefer code: a vertex appears in it one time fewer than its degree. A small helper, `degreeIn`, therefore counts the appearances of a vertex and adds one. The code array has a 0 at each end, but there is no vertex 0, so those zeros never enter the count. Building the tree with `findTree` and reading row lengths would also work. It needs a consumable copy of the code and a `WalkSpace` for each exercise, though, and it would make these checks depend on the decoder as well.

Take the 7-vertex code 1, 7, 1, 4, 4. Vertices 1 and 4 have degree 3, vertex 7 has degree 2, and the leaves are 2, 3, 5 and 6. If an exercise stored the leaves as 2, 3, 5, or listed them as 6, 5, 3, 2, nothing in the present file would notice. The new comparison goes through the vertices in ascending order and compares whole vectors, so it rejects both the missing leaf and the wrong order. For a degree exercise on vertex 4, an answer of 2, which is the bare number of appearances, fails against 3. I also require the vertex to lie between 1 and n, because a vertex above n would get degree 1 from the helper and could look like a leaf.

The exercise on a list has two forms, and `answer` means something different in each. Under `kWhether` it is 1 for yes and 0 for no, so it must agree with whether `list` equals `code`. A tree has exactly one code, so plain equality of the arrays is the right criterion. Under `kWhich` the answer is the place of the wrong entry, counted from 1. This matches the code array's own indexing, because position 0 holds the framing zero.

For `kWhich` it is not enough that the named entry differs, because a second wrong entry would make the question ambiguous. The test therefore puts the right entry back at the named place and expects the whole list to equal the code. With the code above and the list 1, 7, 1, 5, 4, the right answer is 4. An answer counted from 0 would be 3, where both arrays hold 1, so the check that the entries differ fails. Before indexing, I check that the list is as long as the code and that the place falls within the code's entries. A bad answer then fails an assertion instead of reading out of range.

A test that branches on the question can pass without ever entering one of the branches. I count the yes answers, the no answers and the `kWhich` exercises, and expect each count to be above zero at the end. If the generator stopped asking one form, or always answered yes, the test would say so. I expect nothing about the proportions, because the header promises none.

I leave `kCount` out of this change. Its answer comes from a counting formula in n or in the given degrees and is not read off a particular code, so it belongs in a test of its own. Nothing outside the tests has to change. The opening comment should mention the answers, since the file now covers them, and `<cstddef>` is worth including because the list check uses `std::size_t` to index by the answer.

@@ -1,10 +1,12 @@
 // The exercises' codes drawn from a seed: trees of every size a learner may choose, drawn
-// uniformly, the same from the same seed on every platform.
+// uniformly, the same from the same seed on every platform; and the answers kept with the
+// questions on a code: its tree's leaves, a vertex's degree, and whether a list is the code.
 #include "tree/exercise.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using testing::codeArrayOf;
+
+// The degree of vertex v in the tree of the code: one more than the times v appears there.
+std::uint64_t degreeIn(const CodeArray& code, Vertex v) {
+  return 1 + static_cast<std::uint64_t>(std::count(code.begin(), code.end(), v));
+}
 
 // The exercises' codes, from every size a learner may choose and in both directions: each is the
 // code of its tree, and the walk of its tree, as a learner finding the code works it, is the
@@ -34,6 +41,26 @@
       findPrueferCode(tree, again, space);
       ASSERT_EQ(again, code) << n << " " << seed;
       ASSERT_EQ(walkEncoding(tree), walkDecoding(code)) << n << " " << seed;
+    }
+  }
+}
+
+// The leaves an exercise keeps as its answer are the vertices of degree 1 in its code's tree,
+// lowest first; the degree it keeps is that of the vertex it asks about.
+TEST(Exercises, LeavesAndDegreesAreThoseOfTheCodesTree) {
+  for (Vertex n = 4; n <= 12; ++n) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const FactExercise ofLeaves = factExercise(n, seed, CodeFact::kLeaves);
+      std::vector<Vertex> leaves;
+      for (Vertex v = 1; v <= n; ++v) {
+        if (degreeIn(ofLeaves.code, v) == 1) {
+          leaves.push_back(v);
+        }
+      }
+      ASSERT_EQ(ofLeaves.leaves, leaves) << n << " " << seed;
+      const FactExercise ofDegree = factExercise(n, seed, CodeFact::kDegree);
+      ASSERT_TRUE(ofDegree.vertex >= 1 && ofDegree.vertex <= n) << n << " " << seed;
+      ASSERT_EQ(ofDegree.answer, degreeIn(ofDegree.code, ofDegree.vertex)) << n << " " << seed;
     }
   }
 }
@@ -83,5 +110,34 @@
             codeArrayOf({11, 1, 12, 11, 6, 10, 10, 5, 6, 7}));
 }
 
+// A list is the tree's code just when the answer is yes; a nearly right one differs from the code
+// at the place the answer names and nowhere else. Yes, no and a place each come up.
+TEST(Exercises, AListIsJudgedByTheCode) {
+  int yes = 0;
+  int no = 0;
+  int which = 0;
+  for (Vertex n = 4; n <= 12; ++n) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const FactExercise asked = factExercise(n, seed, CodeFact::kCodeOf);
+      if (asked.question == Question::kWhich) {
+        ASSERT_EQ(asked.list.size(), asked.code.size()) << n << " " << seed;
+        ASSERT_TRUE(asked.answer >= 1 && asked.answer + 2 <= asked.code.size()) << n << " " << seed;
+        const auto place = static_cast<std::size_t>(asked.answer);
+        ASSERT_NE(asked.list[place], asked.code[place]) << n << " " << seed;
+        CodeArray mended = asked.list;
+        mended[place] = asked.code[place];
+        ASSERT_EQ(mended, asked.code) << n << " " << seed;
+        ++which;
+      } else {
+        ASSERT_EQ(asked.answer, asked.list == asked.code ? 1U : 0U) << n << " " << seed;
+        ++(asked.answer == 1 ? yes : no);
+      }
+    }
+  }
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
+  EXPECT_GT(which, 0);
+}
+
 }  // namespace
 }  // namespace pruefer
